The frame drivers hand back the pictures they read only in memory. When a run with frame reuse differs from one drawn whole, a person has no picture to look at, only the fact that pixels differ.

Let a developer set the environment variable FRAME_DUMP_DIR to a folder and get the frames of the moving-mouse and user-story drivers there as PNG files. Frames of different runs must not overwrite each other, and a relative folder counts from the directory the program was started in. A failed write is reported on standard error and fails no test. Without the variable, nothing changes.

MovingFrames and UserStoryFrames both end the same way: they fill a vector of TPicture, return it, and leave the comparison to the caller. The frame tests call them with reuse off to get the reference pictures. If a comparison fails, the pixels exist only in that process and vanish with it. For a drawing bug, the picture itself is usually the quickest clue, so I want the drivers to be able to leave it on disk.

The switch has to be something a developer can set without rebuilding and without a new parameter, because the signatures of both drivers are declared in a header that other code uses. An environment variable fits: FRAME_DUMP_DIR names the folder, and an unset or empty value means that nothing is written. The alternative is to let each test save its own pictures, but then every caller repeats the work. The drivers also have the scene name, the reuse flag and the tick together at the point where each frame is read.

The working directory needs care. TFrameEditor::Start makes a folder under /tmp and makes it the current directory, and the comment at the top of the file says that Stop removes it. If the drivers resolved a relative folder when they write, the pictures would land in that temporary folder and disappear at the end of the test. Start already stores the previous directory in oldDir_, so I resolve the variable there as oldDir_ / dump. That expression also handles an absolute value correctly, because joining an absolute path replaces the left side.

Take FRAME_DUMP_DIR=out with the program started in /work. Today the variable means nothing, and a MovingFrames call with count 16 and reuse false on a scene whose Name is Options returns 16 pictures and leaves no file. With the change, the same call returns the same 16 pictures and also writes /work/out/Options-whole-1/000.png up to 015.png. The matching call with reuse true writes into /work/out/Options-reuse-1, so the two folders can be compared file by file.

Scene name and reuse flag are not enough to identify a run. A frame test runs the rest scenes together with an editor scene, so names probably repeat, and the same scene may be drawn again with other drawing switches. Test cases may also run in separate processes, which a counter in memory cannot tell apart. I therefore let the file system decide: create_directory returns true only when it really makes the folder, so the helper tries the numbers from 1 to 999 and takes the first one it can create. Two processes that run at once cannot both get the same folder, and an earlier session's pictures are kept.

The user story reads either the canvas before Flip or the window after it, depending on shown. These are different pictures of the same tick, so its folders are called UserStory or UserStoryShown. One DumpFrame call after the second read covers both modes. It runs only while ok is true, so a tick that has failed writes no picture. In MovingFrames the loop goes on after a failed read, so there I tie the write to that frame's own ReadCanvasPixels result. A frame that cannot be read leaves a gap in the file numbers, and the later frames still get written.

A failure to write must not look like a drawing failure. The ok flag says whether frames could be read, and tests rely on that meaning, so a full disk or an unusable folder leaves it alone. Silence would be wrong too, because the developer would look for files that never came. Each failure therefore prints one line to standard error. DumpFrame also clears the run's path after a failure, so a long story does not repeat the message for every remaining tick.

The renderer call count that MovingFrames reports must stay comparable. RendererCallCount counts the drawing layer's calls to the renderer, while making a folder, encoding and writing a file work on memory and disk only. The value stored in calls is therefore the same with or without the variable. For the encoding I use EncodePng, which the picture header already declares next to TPicture, so no new library is involved.

With the variable unset, Start stores an empty path, NewDumpRun returns an empty path at once, and DumpFrame returns before it does anything. The remaining cost is a test for an empty path per frame. With the variable set, the runs become slower and can write many files, which is acceptable for something a developer turns on to investigate one failure.

A test of this would set the variable to a relative folder, start the editor, run MovingFrames twice on one scene and check for two numbered folders with count files each under the old directory. It should decode one file and compare it with the returned frame. It should also point the variable at a path that is a regular file and check that ok stays true.

@@ -6,7 +6,8 @@
  * scripted input, advance with RunSceneTick, draw with DrawSceneFrame, read pixels and Flip.
  * TFrameEditor brackets everything: Start runs the real start-up in a temporary directory, and
  * Stop shuts down and removes it. The user story keeps its mouse in file-scope state, so
- * StartUserStory must come before UserStoryStep.
+ * StartUserStory must come before UserStoryStep. With the environment variable FRAME_DUMP_DIR set
+ * when Start runs, both drivers also write the frames they read as PNG files, one folder per call.
  */
 #include "FrameScenes.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "assets/AllEmbeddedFiles.h"
 #include "editor/app/FrameLoop.h"
@@ -353,6 +357,49 @@
   }
 }
 
+namespace {
+
+// Where the drivers write the frames they read, for a person to look at. Start takes it from
+// FRAME_DUMP_DIR; while it is empty, nothing is written.
+std::filesystem::path FrameDumpFolder;
+
+// Makes the folder for the frames of one driver call. Calls may share scene and reuse, also in
+// another process, so the first number whose folder does not exist yet is taken. Empty when no
+// frames are to be written.
+std::filesystem::path NewDumpRun(const std::string& scene, bool reuse) {
+  if (FrameDumpFolder.empty()) return {};
+  const std::string stem = scene + (reuse ? "-reuse-" : "-whole-");
+  std::error_code error;
+  std::filesystem::create_directories(FrameDumpFolder, error);
+  for (int n = 1; n < 1000 && !error; ++n) {
+    const std::filesystem::path run = FrameDumpFolder / (stem + std::to_string(n));
+    if (std::filesystem::create_directory(run, error)) return run;
+  }
+  std::fprintf(stderr, "no folder for frames in %s\n", FrameDumpFolder.c_str());
+  return {};
+}
+
+// Writes one frame into the run's folder. A failure is reported once and ends the run's writing;
+// it does not count as a failed frame.
+void DumpFrame(std::filesystem::path& run, int index, const TPicture& frame) {
+  if (run.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "%03d.png", index);
+  std::vector<uint8_t> png;
+  bool written = EncodePng(frame, png);
+  if (written) {
+    std::ofstream file(run / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    written = file.flush().good();
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write frame %s in %s\n", name, run.c_str());
+    run.clear();
+  }
+}
+
+}  // namespace
+
 std::vector<TPicture> UserStoryFrames(bool reuse, bool shown, bool& ok) {
   SetFrameReuse(reuse);
   StartUserStory();
@@ -362,6 +409,7 @@
   for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
   std::vector<TPicture> frames(kUserStoryTicks);
   ok = window != nullptr;
+  std::filesystem::path run = NewDumpRun(shown ? "UserStoryShown" : "UserStory", reuse);
   for (int tick = 0; tick < kUserStoryTicks && ok; ++tick) {
     const StoryEvent event = UserStoryStep(tick);
     if (event != StoryEvent::None) {
@@ -386,6 +434,7 @@
     if (!shown && !ReadCanvasPixels(frame)) ok = false;
     Flip();
     if (shown && !ReadShownPixels(frame)) ok = false;
+    if (ok) DumpFrame(run, tick, frame);
   }
   SetFrameReuse(true);
   return frames;
@@ -432,6 +481,9 @@
   }
   dir_ = dir;
   oldDir_ = std::filesystem::current_path();
+  // A relative dump folder counts from the old directory: the temporary one is removed by Stop.
+  const char* dump = getenv("FRAME_DUMP_DIR");
+  FrameDumpFolder = dump && *dump ? oldDir_ / dump : std::filesystem::path();
   std::filesystem::current_path(dir_);
   started_ = StartEditorForFrames(mode, error);
   return started_;
@@ -471,11 +523,16 @@
   const uint64_t calls0 = RendererCallCount();
   std::vector<TPicture> frames(static_cast<size_t>(count));
   ok = true;
+  std::filesystem::path run = NewDumpRun(scene.Name, reuse);
   for (int i = 0; i < count; ++i) {
     MoveSceneMouse(i * 8);
     RunSceneTick();
     DrawSceneFrame();
-    if (!ReadCanvasPixels(frames[static_cast<size_t>(i)])) ok = false;
+    TPicture& frame = frames[static_cast<size_t>(i)];
+    if (ReadCanvasPixels(frame))
+      DumpFrame(run, i, frame);
+    else
+      ok = false;
     Flip();
   }
   if (calls) *calls = RendererCallCount() - calls0;
